Starting Quillo while another start of it is still under way can end badly. If both starts wait for quillo-cli to finish writing, one gets the data file, and the other still waits out its time, reports that another program is using the file and exits with an error. It should bring the first window forward and exit quietly.

Also, a start that cannot open the store lock still begins listening for later starts, which can cut off the window that really holds the store. A process should listen only once it holds the lock, including when it gets the lock through "重试".

The start-up block in `main` has two jobs: take the store lock, and make sure a second start raises the window that is already there. Both jobs depend on `store.tryClaim` and on `SingleInstance`, and the present code combines them wrongly in two places. In both cases a later start fails to reach the window that owns the store.

The first fault is that `notifyRunningInstance` is called once, right after the first failed claim. If it returns false, the code concludes that quillo-cli is writing, and from then on it only polls `tryClaim` every 100 ms until the 3000 ms deadline. That conclusion can stop being true during the wait. The lock can pass from quillo-cli to another Quillo, or the holder can be a Quillo that was still too early in its own start to answer the first request. The loop never asks again, so it cannot find out.

Take quillo-cli holding the lock for about one second while starts A and B both begin. Each fails its claim, gets no answer from a running instance and enters the loop. At about 1000 ms A claims the lock, listens and goes on to open its window. Under the present lines B keeps failing `tryClaim` until 3000 ms, then shows the critical message box and returns 1, although a perfectly good window is open. Under the new lines B's next round fails the claim, then asks again. Once A answers, B returns 0. If A is still building its window and does not answer in time, B tries again in a later round while its deadline lasts.

The second fault is that `instance.listen()` stands after the claim block and runs for every start that gets past it. That includes a start whose `tryClaim` filled `lockFailure`, because the inner block is skipped or left in that case. The header of `SingleInstance` says that `listen` may be called only while holding the store lock, since it treats an existing socket as the leftover of a crashed instance. A start without the lock has no right to make that assumption.

For example, suppose window A holds the lock and is listening, and the data directory then becomes unwritable, so that start B gets a reason in `lockFailure`. Under the present lines B calls `listen` and probably removes A's socket and puts its own there. A later start, once the lock file can be opened again, finds the lock held by A but reaches B's error window, or nobody at all if B has been closed. Under the new lines B shows its error without calling `listen`, so A's socket is left alone.

I want the whole decision in one function, `claimAtStart`, with a single loop: claim, stop on a failure reason, ask a running instance, check the deadline, sleep. Adding a second notify call to the existing `while` condition would be shorter, but that condition already mixes three tests, and the code after it has to work out again why the loop ended. The start has four outcomes, and `main` must treat each one differently, so a small enum with a `switch` states them directly. It also makes it obvious that the claimed outcome is the one that listens.

The order inside the loop matters. The claim comes before the request, so a lock that has just been released is taken at once. The deadline is tested after both attempts, so even the last round asks for a running window before giving up. The deadline now starts before the first request, which means that time spent on unanswered requests counts towards the 3000 ms. A request has a default timeout of 1000 ms, so the total can run somewhat past the deadline, but never by more than the last round. I consider that acceptable for a wait that otherwise ends in an error dialog. Several requests may queue up at a slow starter, and that is harmless because each one merely brings the same window forward.

Restricting `listen` to the claimed outcome creates an obligation elsewhere. Today a window that started with a lock failure is already listening when its "重试" succeeds. With the restriction it would hold the store and be unreachable, so `claimStore` has to start listening when its own `tryClaim` succeeds. It returns early when the store is already claimed, so a process that listened at start-up does not do so twice.

I do not know for certain which thread the application uses to call `claimStore`; it is probably the UI thread. `listen` works on a `QLocalServer` owned by `instance`, so it belongs on that object's thread. `QMetaObject::invokeMethod` with its default connection type calls it directly on the same thread and queues it otherwise, which is correct either way for the price of one line. `instance` is a local of `main` like `store` and `lockFailure`, which the lambda already captures by reference, so its lifetime adds no new concern.

A test should run two starts against a lock held briefly by a third process, and check that one opens and the other exits with 0 and raises it. A second test should make the lock impossible to open while an instance is listening, and check that the instance still answers afterwards. A third should let "重试" succeed and check that a further start then reaches that window. The busy case needs a check too: a lock held by a silent process for the whole wait must still give the same message and exit code 1.

@@ -23,6 +23,34 @@
 
 using namespace quillo;
 
+namespace {
+
+// What became of the store lock when the program started.
+enum class StartClaim {
+    Claimed,    // this process holds the lock
+    Failed,     // the lock cannot be opened; `lockFailure` has the reason
+    HandedOver, // a running window was brought forward instead
+    Busy,       // another program kept the lock for the whole wait
+};
+
+// Takes the lock, or finds the window that has it. While the lock is held elsewhere both are tried again
+// for a few seconds: quillo-cli's writes take moments, and another window may take the lock after it, or
+// may still be starting and not answer yet.
+StartClaim claimAtStart(const HostStore& store, const SingleInstance& instance,
+                        std::optional<QString>& lockFailure)
+{
+    QDeadlineTimer deadline(3000);
+    while (true) {
+        if (store.tryClaim(lockFailure)) return StartClaim::Claimed;
+        if (lockFailure) return StartClaim::Failed;
+        if (instance.notifyRunningInstance()) return StartClaim::HandedOver;
+        if (deadline.hasExpired()) return StartClaim::Busy;
+        QThread::msleep(100);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -39,20 +67,20 @@
     SingleInstance instance(store.file.value_or(QString()));
     std::optional<QString> lockFailure;
     if (store.file) {
-        if (!store.tryClaim(lockFailure) && !lockFailure) {
-            // Another window on this store: bring it forward instead of opening a second one.
-            if (instance.notifyRunningInstance()) return 0;
-            // Otherwise quillo-cli is writing; its writes take moments.
-            QDeadlineTimer deadline(3000);
-            while (!store.tryClaim(lockFailure) && !lockFailure && !deadline.hasExpired())
-                QThread::msleep(100);
-            if (!store.isClaimed() && !lockFailure) {
-                QMessageBox::critical(nullptr, QStringLiteral("Quillo"),
-                                      QStringLiteral("另一个程序正在使用 Quillo 的数据文件，请稍后再试。"));
-                return 1;
-            }
+        switch (claimAtStart(store, instance, lockFailure)) {
+        case StartClaim::Claimed:
+            instance.listen();
+            break;
+        case StartClaim::Failed:
+            // Not listening: without the lock, the socket may belong to a window that is running.
+            break;
+        case StartClaim::HandedOver:
+            return 0;
+        case StartClaim::Busy:
+            QMessageBox::critical(nullptr, QStringLiteral("Quillo"),
+                                  QStringLiteral("另一个程序正在使用 Quillo 的数据文件，请稍后再试。"));
+            return 1;
         }
-        instance.listen();
     }
 
     // The messenger and registry outlive the window and the application's screens inside it.
@@ -67,11 +95,15 @@
     registerQrImageImportChannel(messenger);
     registerHardwareChannel(messenger);
     // Without the lock the application shows the reason on its start-up error screen and touches nothing;
-    // its "重试" tries the lock again.
-    const auto claimStore = [&store, &lockFailure]() -> std::optional<QString> {
+    // its "重试" tries the lock again. Once the lock is taken here, later starts can find this window.
+    const auto claimStore = [&store, &instance, &lockFailure]() -> std::optional<QString> {
         if (!store.file || store.isClaimed()) return std::nullopt;
         lockFailure.reset();
-        if (store.tryClaim(lockFailure)) return std::nullopt;
+        if (store.tryClaim(lockFailure)) {
+            // On the thread of `instance`, whichever thread asks for the lock.
+            QMetaObject::invokeMethod(&instance, &SingleInstance::listen);
+            return std::nullopt;
+        }
         return lockFailure.value_or(QStringLiteral("另一个程序正在使用 Quillo 的数据文件，请稍后再试。"));
     };
     startApplication(messenger, registry, *window.view(), claimStore);
